When `fit`, `fit_auto_optimized`, `fit_auto` or `fit_formula` fails on a GAM that already holds a good fit, for example because of a misspelt method name or Ctrl-C, the object is left with the smooths of the failed attempt. The earlier results are still stored, but `predict` then refuses to use them. Smooths configured by hand are lost the same way.

A failed call to any of these methods should leave the model's smooths as they were before the call, including on a GAM that had none. Successful fits should behave as they do today.

The methods that set up smooths automatically do two things in one `without_gil` body. They call `setup_auto` or `setup_formula` on the live model, and then they call `fit_gam` on the same model. If the second call fails, its error is returned as it is, and nothing undoes the first. `fit_gam` promises that a failed fit leaves earlier results untouched, and it keeps that promise. However, the smooths those results belong to are already gone by then.

The consequence shows up in `predict`. The setup functions bump `terms_version`, and `predict_gam` reports a DimensionMismatch when the smooth list has changed since the fit that produced the coefficients. That check is right, because old coefficients must not be combined with a new basis. The fault is that a call which failed was allowed to change the list at all.

Take a GAM fitted with `k=[10]`, and say its `terms_version` and `fitted_terms_version` are both 1. The user then calls `fit(x, y, k=[8], method="reml")`. Today `setup_auto` installs the smooth of size 8 and moves the version to 2, assuming one bump per setup. `fit_gam` then rejects the method name with "method must be 'GCV' or 'REML'". The next `predict` compares 2 with 1 and fails, although the coefficients of the first fit are still there. With the new code the same call raises the same message, but the smooth of size 10 and version 1 come back, so `predict` works as before.

A second example has no earlier fit. Two smooths are added with `add_cubic_spline`, and `fit_formula` is then called with a valid formula and a `y` that contains a NaN. Today the two hand-made smooths are replaced by the formula's terms, so a later `fit_manual` silently fits a different model. Afterwards both smooths are back, and `formula_model` is false again. That flag has to travel with the list, because it says whether the terms name their own columns of `x`.

I could check the method name before the setup, but that covers just one cause. Non-finite data, a length mismatch, a failing search and an interrupt all surface inside `fit_gam`, after the setup has run. Running everything on a scratch `GamModel` and swapping it in on success would also work, but it would have to carry over the family and the version counter, and it would break quietly whenever the record gains a field. Keeping the three fields that describe the smooths and putting them back on failure is smaller and states the intent directly. One helper, `setup_and_fit`, does this for all the setup-then-fit bodies, with the setup call passed in as a lambda.

`SmoothTerm` owns its basis through a `unique_ptr`, so the list cannot be copied and has to be moved out with `std::exchange`. The setup functions therefore start from an empty list. That should be harmless, since their contract describes building one smooth per column or per term, while appending is documented for `add_cubic_spline` alone. The restore sits in a destructor because a `std::bad_alloc` thrown from the setup or the fit never reaches an ordinary error return. It touches C++ data only, so it is safe without the interpreter lock.

Putting the old version number back is sound. The number again describes the list it described before, and the failed attempt stored no results under the higher number, so reusing that number later cannot match stale coefficients. After a successful fit the rollback is switched off before `warn_convergence` runs, so a warning filter that raises still leaves the new smooths next to the new results. One visible difference is that a fresh GAM whose `fit` fails no longer keeps the attempted smooths for a later `fit_manual`.

A test should fit, record `predict`, make each of the four methods fail with a bad method name, and check that `predict` returns the same values. It should also cover a setup that fails by itself, such as an unknown `bs`, and hand-configured smooths that survive a failed `fit_formula`. A final successful refit with a different `k` should show that new smooths are still kept.

@@ -47,6 +47,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velkan_core/fit/family.h"
 #include "velkan_core/fit/gam_fit.h"
@@ -220,6 +222,33 @@
   return true;
 }
 
+// Runs `setup`, which replaces the model's smooths, then fits them. Unless both succeed
+// (an exception counts as a failure) the model gets back the smooths it had, so that
+// earlier results still belong to them and predict keeps working.
+template <class Setup>
+ModelResult<void> setup_and_fit(GamModel& model, const FitArgs& a, const std::string& method,
+                                FitPath path, Setup&& setup) {
+  struct Rollback {
+    GamModel& m;
+    std::vector<SmoothTerm> terms;  // moved out of the model: a term cannot be copied
+    std::uint64_t terms_version;
+    bool formula_model;
+    bool active = true;
+    ~Rollback() {
+      if (!active) return;
+      m.smooth_terms = std::move(terms);
+      m.terms_version = terms_version;
+      m.formula_model = formula_model;
+    }
+  };
+  Rollback rollback{model, std::exchange(model.smooth_terms, {}), model.terms_version,
+                    model.formula_model};
+  if (auto set = setup(); !set) return set;
+  auto fit = fit_gam(model, a.x, a.y, method, a.max_iter, path);
+  if (fit) rollback.active = false;
+  return fit;
+}
+
 // Optional str argument: None or absent gives `fallback`.
 std::optional<std::string> optional_string(const char* fn, const char* arg, PyObject* obj,
                                            const char* fallback) {
@@ -305,8 +334,8 @@
     if (!convert_max_iter(fn, iter_obj, a)) return nullptr;
     if (!convert_fit_args(fn, x_obj, y_obj, a)) return nullptr;
     auto ok = without_gil([&]() -> ModelResult<void> {
-      if (auto set = setup_auto(model, a.x, *k, *bs); !set) return set;
-      return fit_gam(model, a.x, a.y, *method, a.max_iter, FitPath::Cached);
+      return setup_and_fit(model, a, *method, FitPath::Cached,
+                           [&] { return setup_auto(model, a.x, *k, *bs); });
     });
     if (!ok) return raise_failure(ok.error());
     if (!warn_convergence(self, model)) return nullptr;
@@ -362,8 +391,8 @@
     if (!convert_max_iter(fn, iter_obj, a)) return nullptr;
     if (!convert_fit_args(fn, x_obj, y_obj, a)) return nullptr;
     auto ok = without_gil([&]() -> ModelResult<void> {
-      if (auto set = setup_auto(model, a.x, *k, *bs); !set) return set;
-      return fit_gam(model, a.x, a.y, *method, a.max_iter, FitPath::Plain);
+      return setup_and_fit(model, a, *method, FitPath::Plain,
+                           [&] { return setup_auto(model, a.x, *k, *bs); });
     });
     if (!ok) return raise_failure(ok.error());
     if (!warn_convergence(self, model)) return nullptr;
@@ -388,8 +417,8 @@
     if (!convert_max_iter(fn, iter_obj, a)) return nullptr;
     if (!convert_fit_args(fn, x_obj, y_obj, a)) return nullptr;
     auto ok = without_gil([&]() -> ModelResult<void> {
-      if (auto set = setup_formula(model, a.x, *formula); !set) return set;
-      return fit_gam(model, a.x, a.y, *method, a.max_iter, FitPath::Plain);
+      return setup_and_fit(model, a, *method, FitPath::Plain,
+                           [&] { return setup_formula(model, a.x, *formula); });
     });
     if (!ok) return raise_failure(ok.error());
     if (!warn_convergence(self, model)) return nullptr;
